The damaged title picture test compares only a 20 by 5 area, so a partly drawn 200-row picture from the "strip running over the end" case could go unnoticed. The comparison should cover that picture's full height, and an undamaged picture of that size should be shown to draw.

The loop over the damaged files promises that a refused file leaves the plain frame, without a partly drawn picture. It checks this by comparing `DrawnPixels(20, 5)` with a blank of the same size. That fits pictures of five rows, but the "strip running over the end" case sets both the height and the rows per strip to 200. `DrawnPixels` probably centres its area on the screen as the pictures are centred, so the five rows it reads are the middle rows of the tall picture.

On the 350-line EGA screen `GetMaxY()` is 349. A 200-row picture therefore starts at line (349 - 200) / 2 = 74, while the five compared rows start at (349 - 5) / 2 = 172, which is row 98 of the picture counted from 0. Reaching that row takes more than 294 bytes of pixels at 3 bytes a row, and the file is probably little more than a hundred bytes long. If `ShowTiff` drew the rows it has and then answered false, the ink would stand near line 74, and the present comparison would still pass.

I take one blank of 20 by 200 and compare that area for every case. A height stored with each case would also work, but it would need a blank per height and would gain nothing: the larger area starts at the same column and contains the five middle rows, so the shorter pictures stay covered. The header for `ShowTiff` says that a damaged picture leaves the frame and nothing else, so the wider check asks only for what is already promised.

A false answer for the tall case should also come from the missing bytes and not from the height. I therefore finish with a sound 20 by 200 picture that has all 600 bytes set to 0xFF. It must be shown, and all 200 rows must be in the ink of `Screen.Pairs[1]`, which also confirms that the compared area is exactly where such a picture is drawn. It comes after the loop so that its pixels cannot affect the comparisons with the blank.

@@ -335,7 +335,8 @@
        })},
       {"strip running over the end", damaged([](TiffBuilder& b, std::vector<TiffEntry>& e, uint32_t) {
          // 200 rows of 3 bytes need 600 bytes. Rows per strip grows too, so that one strip is
-         // still the right number and only its length is wrong.
+         // still the right number and only its length is wrong. The few rows that the file does hold
+         // would stand far above the five middle rows, so the comparison below takes 200 rows.
          e[1] = {257, 3, {200}};
          e[7] = {278, 3, {200}};
          b.Directory(e, 4);
@@ -373,14 +374,25 @@
       {"empty", {}},
   };
   // One blank serves all cases: a refused file must leave the plain frame, without a partly drawn
-  // picture.
-  auto blank = BlankPixels(20, 5);
+  // picture. The area is as high as the tallest case; being centred, it holds the place of the
+  // five-row pictures too.
+  auto blank = BlankPixels(20, 200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFile("BAD.TIF", c.Bytes);
     EXPECT_FALSE(Show("BAD.TIF"));
-    EXPECT_EQ(DrawnPixels(20, 5), blank);
-  }
+    EXPECT_EQ(DrawnPixels(20, 200), blank);
+  }
+
+  // With all its 600 bytes there, a picture of 200 rows is drawn and fills the area compared above,
+  // so it is not the height that makes the tall case count as missing.
+  TiffBuilder tall;
+  tall.Header();
+  const uint32_t at = tall.Data(std::vector<uint8_t>(200 * 3, 0xFF));
+  tall.Directory(BilevelEntries(20, 200, at, 200), 4);
+  WriteFile("TALL.TIF", tall.Bytes);
+  ASSERT_TRUE(Show("TALL.TIF"));
+  EXPECT_EQ(DrawnPixels(20, 200), std::vector<std::vector<int>>(200, std::vector<int>(20, Screen.Pairs[1].Ink)));
 }
 
 TEST_F(TitlePicturesTest, OurToolMakesBlackAndWhiteAndColourPictures) {
